Finding the header and line-group tags quickly depends on the processor having AVX2. On an x86-64 machine without it, and on every 64-bit ARM machine, the scanner stops at each `<` in the export, and most of those belong to the fields' own tags, so large exports are scanned one tag at a time. Those machines should also pass over the fields' tags in blocks, using the vector instructions that they always have. The elements found, their order and their offsets must stay exactly the same, and other processors must keep working as now.

The search for the next tag that matters is in `next_candidate()`. On x86-64 it asks once whether the processor has AVX2 and, if so, lets `next_candidate_avx2()` pass over the text thirty-two places at a time. Without AVX2 the function goes straight to the loop at its end, which calls `std::memchr` for the next `<`, tests it, moves one character on and calls `std::memchr` again.

That loop suits rare characters, and `<` is not rare here. The comment above the search says that about one character in twenty is a `<` and that most of them start the fields' own tags. So `std::memchr` is called again after a short stretch each time, and nearly every stop is wasted. Builds for other architectures compile none of the vector code, because the include of `immintrin.h` and the AVX2 call both depend on `__x86_64__`.

Both groups of machines have vector instructions that need no check at run time. SSE2 is part of the x86-64 baseline, and NEON is part of 64-bit ARM as compilers normally target it. Both work on sixteen bytes, and both offer what the test needs: an unaligned load, a byte comparison, AND and OR. One sixteen-place loop can therefore serve both, on top of a small set of operations written once for each architecture.

I consider writing two separate loops, one in SSE2 intrinsics and one in NEON, as the AVX2 code is written. That would repeat the logic that must agree with `may_name()`, and one copy could drift from the other. With a `Bytes16` type and the helpers `load16()`, `filled()`, `is()`, `both()`, `either()` and `first_place()`, only those helpers differ, and the name test is written once for both. I leave the AVX2 code alone: its helpers need the `target("avx2")` attribute, and folding them into a common template would make that attribute harder to apply for no gain.

The one operation that differs in kind is finding the first matching place. SSE2 has `_mm_movemask_epi8`, which gives one bit a place. I set bit 16 as well, so that `std::countr_zero` gives 16 when no place matches. NEON has no such instruction, so I narrow each pair of bytes with `vshrn_n_u16` by 4, which leaves four bits a place in a 64-bit word. A match at place 2 sets bits 8 to 11, the trailing zero count is 8, and dividing by four gives 2. An empty word counts 64 zeros, which gives 16 again, so both versions mean the same by "none".

The narrowing relies on the order of the bytes within each 16-bit lane, so it is right on little-endian ARM only. I put that condition where `arm_neon.h` is included and define `TALLEVO_NEON` there, so the later blocks test one name instead of repeating three conditions. Big-endian ARM and every other architecture compile neither version and keep the `std::memchr` loop.

The bounds need care. A closing tag puts a `/` after the `<`, so its third letter is four characters after the `<`. For the last of the sixteen places, place 15, that is byte 19 from `p`, so the loop may run only while `end - p >= 20`. This is the same reasoning as the AVX2 loop, which needs 36 characters for thirty-two places. It also means that every place tested has at least four characters after it, which is what `may_name()` requires, so the block loop never has to judge a `<` too near the end to tell. Such a `<` is left to the final loop, as it is today.

The block test must accept exactly what `may_name()` accepts. Setting bit 0x20 turns only `A` and `a` into `a`, and the same holds for the other letters involved, so letter case is handled alike. Where the character after `<` is `/`, setting that bit leaves it a `/`, which is neither `a` nor `c`, so the test for an opening name fails and only the test for a closing name can succeed. The final loop still checks the place that the block loop returns, so a place accepted by mistake would cost time, while a place missed would lose an element.

For the call I choose to run the sixteen-place loop after the AVX2 one instead of only when AVX2 is missing. The AVX2 loop stops either at a candidate or with fewer than 36 characters left. In the first case the sixteen-place loop finds that same candidate at place 0 when at least 20 characters remain, does not run when fewer do, and returns that place at once either way. In the second case it can take one more block when at least 20 characters remain. The cost is at most one short block test for each candidate, and the benefit is that the new loop also runs on ordinary development machines, where it would otherwise never be executed.

Take the text `<Pret>12.50</Pret><Antet>`, which is 25 characters long, with `<` at 0, 11 and 18. Without AVX2, the present lines call `std::memchr` three times: the `<` at 0 and the one at 11 are ruled out by their letters, and the one at 18 is returned. With the new lines, one block covers places 0 to 15, finds two `<` and no name, and moves `p` to 16. Only 9 characters remain, so the block loop ends, and a single `std::memchr` call finds 18. On an AVX2 machine the result is the same, because 25 is less than 36 and the AVX2 loop does not run at all.

If the same text goes on for another 20 characters or more, the second block starts at 16 with enough text left. It finds the `<` of `<Antet>` at place 2 and returns 18 directly. The final loop then calls `std::memchr` once at that position and gets the same address back. In both cases the caller receives the offset that it receives today, so the elements reported and their order do not change.

The callers need nothing new. The export reader calls `feed()` on the scanner with a piece and a sink, and neither that signature nor the meaning of a candidate changes. The comment above the search does have to change, since it names AVX2 as the only fast path. I also state above `next_candidate_avx2()` where it stops, because the next loop now continues from that point.

A test should place an opening and a closing tag, in mixed letter case, at every offset from 0 to about 40, with field tags before them and varying lengths of text after them, and expect the same elements and offsets each time. That moves the `<` across the edges of both block sizes and into the last characters that only the final loop handles. Names such as `<Cont>`, which share three letters with a wanted name, belong in it too, because they pass the quick test and must still give no element.

On an x86-64 machine such a test exercises SSE2 whether or not AVX2 is there, since short texts skip the AVX2 loop. The NEON helpers run only on a 64-bit ARM build, so the same test has to be run there as well before I rely on them. I make no claim about the speed gained, which has to be measured on a real export on each kind of machine.

@@ -5,6 +5,9 @@
 #include <memory>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TALLEVO_NEON
+#include <arm_neon.h>
 #endif
 
 #include "saga/saga_internal.h"
@@ -44,6 +47,37 @@
   return true;
 }
 
+// Sixteen characters at once, and the operations on them that
+// next_candidate_simd16() is made of. A comparison gives a byte of ones at
+// each place where it holds and a zero byte at the others.
+#if defined(__x86_64__)
+using Bytes16 = __m128i;  // SSE2, which every x86-64 processor has
+
+Bytes16 load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Bytes16 filled(char c) { return _mm_set1_epi8(c); }
+Bytes16 is(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, filled(c)); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// The first place where a comparison holds, 16 when there is none.
+int first_place(Bytes16 places) {
+  return std::countr_zero(static_cast<uint32_t>(_mm_movemask_epi8(places)) | 0x10000u);
+}
+#elif defined(TALLEVO_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Bytes16 filled(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 is(Bytes16 bytes, char c) { return vceqq_u8(bytes, filled(c)); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// The first place where a comparison holds, 16 when there is none.
+int first_place(Bytes16 places) {
+  // Four bits of each place, in order from the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
 // Whether the '<' at `p`, followed by four characters at least, may start
 // one of kNames: the three letters after "<" or "</" start "antet" or
 // "continut", in either case.
@@ -57,8 +91,10 @@
 // The first '<' from `p` on that may start one of kNames, or one too near
 // `end` to tell; `end` when there is none. One character in about twenty is
 // a '<', most of them of the fields' own tags, which the letters after
-// their '<' or '</' rule out: where the processor has AVX2 they are passed
-// over thirty-two places at a time, may_name() tested for all of them at once.
+// their '<' or '</' rule out: they are passed over in blocks, may_name()
+// tested for all the places of a block at once. A block is thirty-two places
+// where the processor has AVX2, and sixteen on any other x86-64 processor
+// and on 64-bit ARM; elsewhere each '<' is tested by itself.
 #if defined(__x86_64__)
 #define TALLEVO_AVX2 __attribute__((target("avx2")))
 
@@ -77,6 +113,8 @@
                          _mm256_and_si256(_mm256_and_si256(is(a, 'c'), is(b, 'o')), is(c, 'n')));
 }
 
+// Stops at the first place that may_name() accepts, or with fewer than
+// thirty-six characters left, none of those passed over being such a place.
 TALLEVO_AVX2 const char* next_candidate_avx2(const char* p, const char* end) {
   // Reads four bytes past the thirty-two places.
   for (; end - p >= 36; p += 32) {
@@ -93,10 +131,39 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(TALLEVO_NEON)
+Bytes16 lowered16(const char* at) { return either(load16(at), filled(0x20)); }
+// Where the lowered letters a, b, c spell "ant" or "con".
+Bytes16 is_name(Bytes16 a, Bytes16 b, Bytes16 c) {
+  return either(both(both(is(a, 'a'), is(b, 'n')), is(c, 't')),
+                both(both(is(a, 'c'), is(b, 'o')), is(c, 'n')));
+}
+
+// As next_candidate_avx2(), but sixteen places at a time, stopping with
+// fewer than twenty characters left.
+const char* next_candidate_simd16(const char* p, const char* end) {
+  // Reads four bytes past the sixteen places.
+  for (; end - p >= 20; p += 16) {
+    const Bytes16 lt = is(load16(p), '<');
+    if (first_place(lt) == 16) continue;
+    const Bytes16 l1 = lowered16(p + 1), l2 = lowered16(p + 2), l3 = lowered16(p + 3);
+    const Bytes16 named = either(
+        is_name(l1, l2, l3), both(is(load16(p + 1), '/'), is_name(l2, l3, lowered16(p + 4))));
+    const int place = first_place(both(lt, named));
+    if (place < 16) return p + place;
+  }
+  return p;
+}
+#endif
+
 const char* next_candidate(const char* p, const char* end) {
 #if defined(__x86_64__)
   static const bool kAvx2 = __builtin_cpu_supports("avx2");
   if (kAvx2) p = next_candidate_avx2(p, end);
+#endif
+#if defined(__x86_64__) || defined(TALLEVO_NEON)
+  // After AVX2 too: it stays at the place found, or goes on in what is left.
+  p = next_candidate_simd16(p, end);
 #endif
   for (;; ++p) {
     p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
